The street pattern of an address search is tried only against the raw label text, which for a numbered road begins with a highway shield code. A pattern that must fit from the start of the name therefore misses the road, whether the user types its name or its number. The postcode search has a similar gap: it tries the country pattern only against the undivided country label, while the address search accepts either part of a divided one. Streets should also be found by their shown name or shield text, and postcodes by either country part. Whatever matches today should still match.

The two searches take name patterns from the caller and try them against texts decoded from the tiles' labels. Such a text is not always what a person reads. A road label can start with a highway shield, whose first character is a code from 1 to 6 followed by the shield text. A country label can hold two names divided by the character 0x1D. A pattern typed by a user contains neither of these characters, so the form of the text that is handed to `Match` decides whether the name can be found.

For countries the address search already handles this. `MatchCountries` copies the text into a `GarminLabel`, calls `Split`, and accepts the country when the pattern matches the part after or the part before the separator. Only a label without a separator is matched whole. The postcode search does not do this: it takes the country name from `GetCity` and passes it to `countryPattern.Match` as it stands, separator included.

Streets have no such treatment at all. `MatchStreets` reads the label into `name` and skips the street unless `pattern.Match(name)` holds. The results, however, show a street after `AddressResult::CleanLabels`, which drops the shield from the start. A user can therefore read a street name in a result, type exactly that name, and not get the same street back.

How much this hurts depends on the `Expression` the caller supplies, because the interface only promises `IsEmpty` and `Match`. A pattern that looks for its text anywhere in the name already copes with both cases. A pattern that compares the whole name, or one anchored at the start, does not. The search should not rely on the caller's pattern being a loose one, so I want to offer it the readable forms of the name.

Take a street label made of a shield code, then "A8", a space and "Salzburger Straße", and a pattern that requires the whole name. With "A8" as the pattern, the present condition compares it with the text including the code and the rest of the name, gets false, and skips the street. Under the new rule the whole text still fails, `ParseShield` succeeds, and the shield text between `textStart` and `shieldEnd`, which is "A8", matches. A pattern equal to the name that `CleanLabels` leaves is accepted one step earlier.

For the postcode search, take a country label with "Deutschland" before the separator and "Germany" after it, and the same kind of pattern with the text "Deutschland". Today `countryPattern.Match(country)` sees both names and the separator, returns false, and the road is not added. With the new rule the whole label fails as before, but the part before the separator matches, so the road counts. "Germany" works in the same way through the other part.

I put the rules into small functions beside the label reader and leave the caller's pattern alone. `MatchesCountry` holds the rule that `MatchCountries` has inline today, so the address search keeps its country results and the postcode search can use the same rule. The splitting itself becomes `SplitCountry`, because `MakePostcodeResult` makes the same split to choose the name it shows. With a single function for it, the name that is shown and the names that are matched cannot drift apart.

Replacing the whole-label test in the postcode search by `MatchesCountry` alone would be shorter, but it could lose something. A pattern with a wildcard may match across the separator and match neither part. The address search does not accept such a pattern today, and I do not want to widen it here, nor do I want to take the match away from the postcode search. So the postcode condition tries the whole label first and then the rule for the parts. For a label without a separator this asks the pattern the same question twice when it fails, which is harmless.

For the street's shown name I call `CleanLabels` on a temporary `AddressResult` instead of cutting the text at `shieldEnd` myself. What matters is that the matched name equals the name in the results, and that function is the one that defines it. Trying to reproduce its cut here would be a second definition that can go wrong. The shield text is different: `ParseShield` gives its bounds directly, so a plain `substr` is enough.

The edge cases lie mostly in short labels. If a label consists of a shield alone, `shieldEnd` is the length of the text, and the cleaned name may be empty. I do not offer an empty name to the pattern, since a permissive pattern could accept it without any meaning. I also take the shield text only when `shieldEnd` is greater than `textStart`, which keeps the `substr` call within the text. What a result shows for a road that has only a shield is still up to `CleanLabels`, and that remains to be checked separately.

The additional work is small. A street whose whole label matches returns at once, and a street without a shield costs only one failed `ParseShield` after the failed match. Only shielded streets that fail the first test need the temporary result and up to two more matches. A numbered road that newly matches goes into the same list as other streets, so its houses should be located and its duplicates dropped as they are for those.

Tests should use a pattern that compares whole names, because one that searches inside the text would pass before the change as well. I would pin a shielded street found by its cleaned name, by its shield text and by its full raw label, and not found by an unrelated text. For postcodes I would pin a divided country label found by each part and a plain label found as before. One more case should confirm that the address search still accepts either part of a divided country label, since its rule moves into a shared function.

@@ -1,6 +1,8 @@
 // The address and postcode searches over the search index: countries,
 // their cities and the cities' streets from the MDR sections, the houses on
 // the streets' roads from the house numbers of the tiles' NET subfiles.
+// A country is also found by either part of a divided label, a street by its
+// name without the highway shield or by the shield's text.
 
 #include "garmintools/search/GarminIndex.h"
 
@@ -45,6 +47,48 @@
         return false;
     text = std::move(label.text);
     return true;
+}
+
+// The two names of a country label divided by a separator; false when the
+// label has only one.
+bool SplitCountry(const std::wstring& text, std::wstring& after, std::wstring& before)
+{
+    GarminLabel label;
+    label.text = text;
+    return label.Split(after, before);
+}
+
+// Whether the pattern matches a country's label: either name of a divided
+// one, else the whole text.
+bool MatchesCountry(const Expression& pattern, const std::wstring& text)
+{
+    std::wstring after, before;
+    if (SplitCountry(text, after, before))
+        return pattern.Match(after) || pattern.Match(before);
+    return pattern.Match(text);
+}
+
+// Whether the pattern matches a street's label: the whole text or, when it
+// starts with a highway shield, the name the results show or the text on the
+// shield.
+bool MatchesStreet(const Expression& pattern, const std::wstring& text)
+{
+    if (pattern.Match(text))
+        return true;
+    GarminLabel label;
+    label.text = text;
+    unsigned kind = 0;
+    std::size_t textStart = 0;
+    std::size_t shieldEnd = 0;
+    if (!label.ParseShield(kind, textStart, shieldEnd))
+        return false;
+    AddressResult shown;
+    shown.street = text;
+    shown.CleanLabels();
+    // A label may be a shield alone: no name is left to match then.
+    if (!shown.street.empty() && pattern.Match(shown.street))
+        return true;
+    return shieldEnd > textStart && pattern.Match(text.substr(textStart, shieldEnd - textStart));
 }
 
 // A matching country and where its cities begin in section 25: a start
@@ -193,12 +237,7 @@
                 std::wstring text;
                 if (country.IsExhausted() || !LabelOf(product, country.mapIndex, country.GetLabelOffset(), text))
                     continue;
-                GarminLabel label;
-                label.text = text;
-                std::wstring after, before;
-                const bool match = label.Split(after, before) ? pattern.Match(after) || pattern.Match(before)
-                                                              : pattern.Match(text);
-                if (!match)
+                if (!MatchesCountry(pattern, text))
                     continue;
             }
             list.push_back({c, At(highestStart)});
@@ -336,7 +375,7 @@
                 continue;
             std::wstring name;
             const GarminSubImage* tile = GarminIndex::TileOfMapIndex(product, mapIndex);
-            if (!tile || !LabelOf(product, mapIndex, labelOffset, name) || !pattern.Match(name))
+            if (!tile || !LabelOf(product, mapIndex, labelOffset, name) || !MatchesStreet(pattern, name))
                 continue;
             if (const std::vector<const std::uint8_t*>* roads = RoadsOfLabel(walk, *tile, labelOffset))
                 list.push_back({tile, labelOffset, mapIndex, roads});
@@ -688,7 +727,11 @@
                     const std::uint32_t city = road.GetSingleCity();
                     if (!accumulator.Contains(zip.mapIndex, city)) {
                         std::wstring name, region, country;
-                        if (!tile->GetLblFile().GetCity(name, region, country, city) || !countryPattern.Match(country))
+                        if (!tile->GetLblFile().GetCity(name, region, country, city))
+                            continue;
+                        // The whole label counts too: a pattern may span
+                        // the separator.
+                        if (!countryPattern.Match(country) && !MatchesCountry(countryPattern, country))
                             continue;
                     }
                     std::vector<GarminPosition> points;
@@ -712,10 +755,8 @@
         result.lon = position.lon;
         if (const GarminSubImage* tile = GarminIndex::TileOfMapIndex(product, mapIndex))
             tile->GetLblFile().GetCity(result.city, result.region, result.country, city);
-        GarminLabel label;
-        label.text = result.country;
         std::wstring after, before;
-        if (label.Split(after, before))
+        if (SplitCountry(result.country, after, before))
             result.country = before;
         result.zip = zip;
     }
